The sound log test that sets TAVRINEX_SOUND_LOG should leave the variable as it found it. Today it ends with the variable unset, even if the process was started with a value. If soundLogFromEnvironment throws, the test's own path stays behind. Either way, later tests in the same process run in a changed environment, so their results can depend on test order.

The test calls qunsetenv first, to check that soundLogFromEnvironment returns nullptr without the variable. It then uses qputenv to point the variable at a file in a missing folder, and later at the fixture's path. Its only cleanup is one qunsetenv straight after the last call to soundLogFromEnvironment. That cleanup has two faults: it never records what the variable held before the test, and it runs only if control reaches that line.

Suppose the process starts with TAVRINEX_SOUND_LOG set to /tmp/run.log. The first qunsetenv discards that value and the last one leaves the variable absent, so every later test in the process sees no variable. With the value saved up front and put back at the end, those tests see /tmp/run.log again. Now suppose the variable starts unset and the last soundLogFromEnvironment call throws. GoogleTest catches exceptions by default and goes on to the next test, but the cleanup line has been skipped, so the variable still names sounds.log in the fixture's temporary folder. With a destructor doing the work, unwinding removes the variable.

I want a small class whose constructor saves the value and whose destructor restores it. Saving the value in a local and restoring it by hand at the end would fix the first case but not the second, and it would also be skipped when ASSERT_NE returns early. Putting the restore in the fixture's teardown would cover both, but it would attach the variable to tests in the fixture that never touch it. A scoped object in the one test that needs it keeps the concern local. Since the object exists for this one variable, it can also hold the name, and setting and clearing can go through it instead of repeating the string literal.

An unset variable and an empty one are different states, so I keep the saved value in a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. The bytes from qgetenv go back unconverted. Copying has to be deleted, because a second destructor would restore the value again at an unexpected moment. The object must be created before the first clear, otherwise it would save the state the test itself made. The variable now stays set until the test ends rather than being unset at once. That should be harmless: after the log is opened, the test only writes one line and reads the file back through path, and FileSoundLog takes its path in the constructor.

The existing checks must keep their meaning: nullptr when the variable is unset, nullptr and one developer line for the missing folder, and an appended line after "earlier run". They are all still needed, and none has to be loosened. I do not add a separate test for the restoring itself, since that would test the helper rather than the sound log.

@@ -31,6 +31,36 @@
 using testing::FakeTextToSpeechFactory;
 using testing::LogCapture;
 using testing::VirtualScheduler;
+
+// The variable TAVRINEX_SOUND_LOG for the length of one test. The destructor puts back what the
+// process had before, so no value set here reaches another test, even when this one ends early.
+class SoundLogVariable {
+public:
+    SoundLogVariable()
+    {
+        if (qEnvironmentVariableIsSet(name))
+            earlier_ = qgetenv(name);
+    }
+    ~SoundLogVariable()
+    {
+        if (earlier_)
+            qputenv(name, *earlier_);
+        else
+            qunsetenv(name);
+    }
+
+    SoundLogVariable(const SoundLogVariable&) = delete;
+    SoundLogVariable& operator=(const SoundLogVariable&) = delete;
+
+    void set(const QString& path) { qputenv(name, path.toUtf8()); }
+    void clear() { qunsetenv(name); }
+
+private:
+    static constexpr const char* name = "TAVRINEX_SOUND_LOG";
+
+    // Empty when the variable was unset, which differs from set to an empty text.
+    std::optional<QByteArray> earlier_;
+};
 
 class LoggedAudioServicesTest : public ::testing::Test {
 protected:
@@ -122,19 +152,18 @@
         earlier.write("earlier run\n");
     }
 
-    qunsetenv("TAVRINEX_SOUND_LOG");
+    SoundLogVariable variable;
+    variable.clear();
     EXPECT_EQ(soundLogFromEnvironment(), nullptr);
 
     LogCapture diagnostics;
-    qputenv("TAVRINEX_SOUND_LOG", folder.filePath("missing/sounds.log").toUtf8());
+    variable.set(folder.filePath("missing/sounds.log"));
     // A file in a folder that does not exist gives no log and one developer diagnostic.
     EXPECT_EQ(soundLogFromEnvironment(), nullptr);
     EXPECT_EQ(diagnostics.lines(LogChannel::Developer).size(), 1);
 
-    qputenv("TAVRINEX_SOUND_LOG", path.toUtf8());
+    variable.set(path);
     auto fromEnvironment = soundLogFromEnvironment();
-    // Unset at once so the variable does not leak into other tests.
-    qunsetenv("TAVRINEX_SOUND_LOG");
     ASSERT_NE(fromEnvironment, nullptr);
     fromEnvironment->write("play asset sound/beep.mp3");
     // Written after the earlier run's line, so the file is appended to, not truncated.
